A window takes the start values of its check boxes and option buttons straight from its description, without the rules that every later change follows. A check box can start at 7, an option button at -1, and two option buttons of one container can both start selected. A later click or setting then runs a handler when it should not, or does nothing when it should select.

Start values should obey the same rules as later changes. Where several members of a group are described as selected, the last one should win. No handler should run for this, and valid descriptions should behave as before.

The constructor copies `c.value` from each description row into the control's `State` as it stands, and later sends that number to the peer with `setValue`. The rules for values exist only inside `setValueOf`: an option button is reduced to 0 or 1, a check box to 0, 1 or 2, and selecting an option button clears the other members of its group. So the model can begin in a state that no later call could produce, and `setValueOf` then compares its cleaned-up input with a raw number.

The clearest case is a pair of option buttons in the client area, rows 0 and 1, both described with value 1. Today both states hold 1 and the peer is told 1 for row 0 and then 1 for row 1. A native group probably ends up showing only row 1. If the user now clicks row 0, `setValueOf` computes `on` as 1, finds `s.value` already equal to 1 and returns. The handler does not run, and row 1 keeps its 1 in the model.

It can get worse on the screen. If the native group unchecks row 1 after that click and reports it, `userChanged` receives 0 for row 1 and answers by sending the model's value back, which is still 1. The user's choice is then contradicted by the layer itself. With the start values settled first, rows 0 and 1 begin at 0 and 1, and the same click on row 0 clears row 1, sets row 0 and runs its handler once.

Single controls have a smaller version of the problem. A check box described with 7 starts at 7. Setting it to 7 from code gives a `v` of 0, which differs from 7, so the box changes to 0 and its handler runs, although the caller asked for the value the control already had. An option button described with -1 counts as selected, yet setting it to 1 compares -1 with 1 and runs the handler. `form.h` promises that setting the current value of a check box, or setting true on a selected option button, runs nothing. After the change the box starts at 0 and the button at 1, and both of these calls return early.

I could reject such descriptions with a `ControlLookupError`, as the constructor does for duplicate names. But that type is about lookups and kinds, and a window that opens today would then fail to open. The setters do not reject odd values either; they convert them. Treating a start value as the first setting is the more consistent choice, and it costs the windows nothing.

Another way would be to call `setValueOf` for each row once the peer exists. That does not work, because it runs Click handlers by design and tells the peer about intermediate states. It would also come too late for `createWindow`, which receives a description with the values in it. The values have to be settled before the peer is built, so the rules need to be available outside `setValueOf`.

I therefore put the rules into small functions local to this file: which kinds have a value, which value a kind takes for a given number, which rows form one option group, and which changes run the handler. They depend only on the description rows and the container rows, so nothing in the header has to change. A further function works out all start values from them. `sameGroup` then delegates to the group function, so a group has a single definition for the constructor, for clicks and for the keyboard code that also calls it.

When several members are described as selected, one has to win. I choose the last in description order, because that is what selecting them one after another would leave, with each selection clearing the one before. It is also probably what an exclusive native group shows today after receiving those values in order, so the picture the user sees at start should not change. A group with no member selected stays that way, since turning a member off with a later setting can leave the same state.

Settling a group needs the container of each of its members, so it cannot happen in the loop that is still filling `container_`. I move the building of `state_` into the second pass, which the constructor needs already for `shown`. The containers of a row are always earlier rows, because the first loop accepts only a frame described before the control. So when a state has been appended, `shownInWindow` for that row finds all the states it reads, and one pass covers both the value and the visibility.

The peer's description needs the same care. `built` comes from `PeerDescription`, and only its `visible` flags are replaced by the model's. If its values stayed raw, a back-end that reads them while it builds the window would see 7 or two selected members until the `setValue` calls arrive. I copy the settled value in there as well. The form's own `description()` stays exactly what the caller passed, because it records what was described and not the current state.

With the rules outside, `setValueOf` no longer needs two branches that repeat each other. It can work out the taken value, return if nothing changes, clear the group when an option button is being selected, store and send the new value, and run the handler if this kind of change calls for it. I keep the order of today: other members are cleared before the chosen one is set, the model changes before the peer hears of it, and the handler comes last.

Two differences between the kinds must survive the merge. When a user's click leaves a check box's model value unchanged, the value is sent to the peer again, while a click on a selected option button sends nothing; the condition on `fromUser` therefore excludes option buttons. And turning an option button off runs no handler, while any change of a check box does. Other kinds go through the check box rule in `setValueOf` today, so the value function treats them the same way. At start, however, their described number is kept as it is, because they have no value to settle.

`userChanged` repeats part of the same knowledge by turning any nonzero report into 1 before it calls `setValueOf`. It can ask the shared function whether an option button's report means off, answer that one case with the model's value, and pass everything else on. A nonzero report still becomes 1 inside `setValueOf`, and kinds without a value are still ignored.

Tests should build a window with two selected members in one container and check that only the later one reads as on, that no handler has run, and that clicking the earlier one selects it and runs its handler once. Selected members in different containers must both stay selected, since they are separate groups. A check box described with 7 should read 0 and one described with 2 should stay greyed, and an option button described with -1 should read 1 and ignore a further setting to 1. A window whose values are already valid should give the peer the same `setValue` calls in the same order as today.

@@ -3,15 +3,61 @@
  * array index, its state, its handlers and the tab order, all as vectors indexed alike. The
  * constructor then creates the native peer and sends it the start values. Setters change the model
  * first and then tell the peer. The peer's user events come back through the PeerEvents overrides,
- * which go through setValueOf so that clicks and code follow the same rules. Visibility keeps two
- * values per control: its own flag, and whether it is shown, which depends on every frame around
- * it.
+ * which go through setValueOf so that clicks and code follow the same rules. The value rules
+ * themselves (which values a kind takes, and at most one selected member in an option group) are
+ * the functions at the top of this file, and the start values follow them too. Visibility keeps
+ * two values per control: its own flag, and whether it is shown, which depends on every frame
+ * around it.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The rules for values. The start values, the code's settings and the user's clicks all follow
+// them, so a check box or an option button never holds a value that a setting could not give it.
+
+// Whether controls of this kind have a value: the tick of a check box, the selection of an option
+// button.
+bool HasValue(ControlKind kind) { return kind == ControlKind::CheckBox || kind == ControlKind::OptionButton; }
+
+// The value that a control takes when it is given `value`. An option button is on (1) for
+// anything but 0. The rest follow the check box: 0, 1 or 2 (greyed), and 0 for any other number.
+int ValueTaken(ControlKind kind, int value) {
+  if (kind == ControlKind::OptionButton) return value != 0 ? 1 : 0;
+  return value == 1 || value == 2 ? value : 0;
+}
+
+// Whether a change to `taken` runs the control's Click handler: an option button's does so only
+// when it is selected, not when it is cleared.
+bool ChangeRunsHandler(ControlKind kind, int taken) { return kind != ControlKind::OptionButton || taken != 0; }
+
+// Whether two rows are members of one option group. A group is every option button with the same
+// container row; all option buttons in the client area (-1) form one group.
+bool InOneGroup(const std::vector<ControlDescription>& rows, const std::vector<int>& containers, std::size_t a,
+                std::size_t b) {
+  return rows[a].kind == ControlKind::OptionButton && rows[b].kind == ControlKind::OptionButton &&
+         containers[a] == containers[b];
+}
+
+// The value each control starts with, by row. Of several members of a group that are described as
+// selected the last one stays on, as if they had been selected one after the other.
+std::vector<int> StartValues(const std::vector<ControlDescription>& rows, const std::vector<int>& containers) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlKind kind = rows[i].kind;
+    values.push_back(HasValue(kind) ? ValueTaken(kind, rows[i].value) : rows[i].value);
+    if (kind != ControlKind::OptionButton || values[i] == 0) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (InOneGroup(rows, containers, earlier, i)) values[earlier] = 0;
+  }
+  return values;
+}
+
+}  // namespace
 
 Form::Form(const WindowDescription& description) : description_(description), caption_(description.caption) {
   const auto& rows = description_.controls;
@@ -32,11 +78,16 @@
     byName_[c.name] = static_cast<int>(i);
     container_.push_back(container);
     memberIndex_.push_back(SplitArrayName(c.name).index);
-    state_.push_back(State{c.caption, c.value, c.visible, true, false, {}});
-  }
-  // A second pass is needed, since shownInWindow reads container_ and the visible flags of the
-  // containers above each control.
-  for (std::size_t i = 0; i < rows.size(); ++i) state_[i].shown = shownInWindow(static_cast<int>(i));
+  }
+  // A second pass builds the states, since the start value of an option button depends on its
+  // whole group, and so on the containers of later rows.
+  const std::vector<int> startValues = StartValues(rows, container_);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlDescription& c = rows[i];
+    state_.push_back(State{c.caption, startValues[i], c.visible, true, false, {}});
+    // The frames around a control are earlier rows, so shownInWindow finds their states.
+    state_[i].shown = shownInWindow(static_cast<int>(i));
+  }
   handlers_.resize(rows.size());
   for (std::size_t i = 0; i < description_.contextMenu.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
@@ -53,9 +104,12 @@
   tabOrder_ = std::move(focusable);
 
   // The peer is built from the peer's view (captions that are not drawn are empty), with the
-  // controls inside hidden frames already hidden.
+  // controls inside hidden frames already hidden and the values as the model starts with them.
   WindowDescription built = PeerDescription(description_);
-  for (std::size_t i = 0; i < rows.size(); ++i) built.controls[i].visible = state_[i].shown;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    built.controls[i].visible = state_[i].shown;
+    built.controls[i].value = state_[i].value;
+  }
   // places_ is computed at the described height; later resizes place the controls anew but never
   // change it.
   places_ = LayOut(description_);
@@ -63,7 +117,7 @@
   peer_->place(places_);
   // The start values, as every later change reaches the peer.
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].kind == ControlKind::CheckBox || rows[i].kind == ControlKind::OptionButton)
+    if (HasValue(rows[i].kind))
       peer_->setValue(static_cast<int>(i), state_[i].value);
   // The focus starts on the first control that Tab would reach.
   if (const int first = nextTabStop(-1, true); first >= 0) peer_->setFocus(first);
@@ -175,43 +229,32 @@
 }
 
 void Form::setValueOf(int control, int value, bool fromUser) {
-  State& s = state_[static_cast<std::size_t>(control)];
-  if (row(control).kind == ControlKind::OptionButton) {
-    const int on = value != 0 ? 1 : 0;
-    if (s.value == on) return;
-    // The other members are cleared before this one is set, so the handler sees exactly one member
-    // on.
-    if (on) {
-      // The group clears its other members.
-      for (std::size_t i = 0; i < state_.size(); ++i) {
-        const int other = static_cast<int>(i);
-        if (other != control && state_[i].value != 0 && sameGroup(other, control)) {
-          state_[i].value = 0;
-          peer_->setValue(other, 0);
-        }
-      }
-      s.value = 1;
-      peer_->setValue(control, 1);
-      runHandler(control);
-    } else {
-      // Turning a member off selects no other, so the group may be left with none on, and no
-      // handler runs.
-      s.value = 0;
-      peer_->setValue(control, 0);
+  const ControlKind kind = row(control).kind;
+  const bool option = kind == ControlKind::OptionButton;
+  const int taken = ValueTaken(kind, value);
+  // Each change goes into the model first and then to the peer.
+  const auto change = [this](int changed, int to) {
+    state_[static_cast<std::size_t>(changed)].value = to;
+    peer_->setValue(changed, to);
+  };
+
+  if (state_[static_cast<std::size_t>(control)].value == taken) {
+    // The model has not changed, but a native check box may show something else after the click,
+    // so the model's value is sent to it again. A click on the selected option button needs
+    // nothing.
+    if (fromUser && !option) peer_->setValue(control, taken);
+    return;
+  }
+  // The other members are cleared before this one is set, so the handler sees exactly one member
+  // on. Turning a member off selects no other, so the group may be left with none on.
+  if (option && taken != 0) {
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+      const int other = static_cast<int>(i);
+      if (other != control && state_[i].value != 0 && sameGroup(other, control)) change(other, 0);
     }
-    return;
-  }
-  // A check box: the user only toggles between 0 and 1; the code may also set 2 (greyed).
-  const int v = value == 1 || value == 2 ? value : 0;
-  if (s.value == v) {
-    // The model has not changed, but the native box may show something else after the click, so
-    // the model's value is sent to it again.
-    if (fromUser) peer_->setValue(control, v);
-    return;
-  }
-  s.value = v;
-  peer_->setValue(control, v);
-  runHandler(control);
+  }
+  change(control, taken);
+  if (ChangeRunsHandler(kind, taken)) runHandler(control);
 }
 
 void Form::userPressed(int control) {
@@ -221,18 +264,17 @@
 
 void Form::userChanged(int control, int value) {
   const ControlKind kind = row(control).kind;
-  // A report of off sends the model's value back to the peer, so a member that the native group
-  // unchecked is shown as the model has it.
-  if (kind == ControlKind::OptionButton) {
-    // The native group may have cleared the selected member already; the model follows the
-    // user's choice. A click on the selected member runs nothing.
-    if (value != 0)
-      setValueOf(control, 1, true);
-    else
-      peer_->setValue(control, state_[static_cast<std::size_t>(control)].value);
-  } else if (kind == ControlKind::CheckBox) {
-    setValueOf(control, value, true);
-  }
+  if (!HasValue(kind)) return;
+  if (kind == ControlKind::OptionButton && ValueTaken(kind, value) == 0) {
+    // The user selects members and never turns one off, so a report of off does not change the
+    // model. The model's value goes back to the peer, so that a member that the native group
+    // unchecked is shown as the model has it.
+    peer_->setValue(control, state_[static_cast<std::size_t>(control)].value);
+    return;
+  }
+  // The native group may have cleared the selected member already; the model follows the user's
+  // choice. A click on the selected member runs nothing.
+  setValueOf(control, value, true);
 }
 
 // An empty handler runs nothing.
@@ -242,10 +284,8 @@
 }
 
 bool Form::sameGroup(int a, int b) const {
-  // A group is every option button with the same container row; all option buttons in the client
-  // area (-1) form one group.
-  return row(a).kind == ControlKind::OptionButton && row(b).kind == ControlKind::OptionButton &&
-         container_[static_cast<std::size_t>(a)] == container_[static_cast<std::size_t>(b)];
+  // The same groups as the start values are settled by.
+  return InOneGroup(description_.controls, container_, static_cast<std::size_t>(a), static_cast<std::size_t>(b));
 }
 
 void Form::closedByUser() {
